The UTF-8 byte order mark at the start of a calibration file is recognised twice, once when the layout is chosen and again before the JSON is parsed. The two checks can drift apart, so the mark should be recognised in one place, with unchanged results for existing files.

`StartsWithBrace` drops a leading byte order mark, trims whitespace and looks for `{`, but it returns only a bool, so what it learned about the mark is lost. `ParseCalibrationContent` therefore compares the same three bytes again, computes an offset of 3 or 0 and passes `content.substr(bom)` to `ParseJson`. If someone changes one check and not the other, the JSON branch can be chosen for content whose mark still reaches the parser. Because `content` is a `std::string`, the `substr` call also copies the whole document, even when there is no mark.

I replace the predicate with a helper that returns the content without its mark as a `std::string_view`. `ParseCalibrationContent` calls it once and uses the result both for the brace test and for `ParseJson`. A named constant for the three bytes would remove the repeated literal, but both comparisons would stay. For the view to pass through without a new string, `ParseJson` has to accept a `std::string_view`. Its nesting check reads characters only, and the JSON library probably parses a view as readily as a string, which compiling will confirm. The view refers to the caller's `content`, which outlives the call.

For the mark followed by `{}`, the present code finds the brace, sets `bom` to 3 and parses `{}`. The new code makes `body` equal to `{}` and parses that. For a plain `{}`, the offset is 0 today and `body` is the full content afterwards, so the parser sees the same bytes. Content that holds only the mark has no brace in either version and goes to `ParseText`.

I keep passing `content`, not `body`, to `ParseText`, because handing it different bytes could change what a line text file yields, and this is meant to be a pure simplification. Tests should pin down that a JSON document gives the same sensor and reference with and without the mark, also with whitespace between the mark and the brace.

@@ -285,7 +285,7 @@
 }
 
 // Empty on success, else the message.
-std::string ParseJson(const std::string& content, TFileValues& values) {
+std::string ParseJson(std::string_view content, TFileValues& values) {
   if (NestingDepth(content, kMaxJsonDepth) > kMaxJsonDepth) {
     return "Invalid JSON: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
   }
@@ -303,10 +303,10 @@
   return {};
 }
 
-bool StartsWithBrace(std::string_view content) {
-  // A byte order mark from a Windows editor is not content.
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-  return TrimWhitespace(content).starts_with('{');
+// The content after a UTF-8 byte order mark, which a Windows editor may put at the start.
+std::string_view WithoutByteOrderMark(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  return content;
 }
 
 }  // namespace
@@ -330,9 +330,10 @@
   reference = TSHReference();
   error.clear();
   TFileValues values;
-  if (StartsWithBrace(content)) {
-    const size_t bom = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    error = ParseJson(content.substr(bom), values);
+  // A JSON calibration is an object; anything else is read as line text.
+  const std::string_view body = WithoutByteOrderMark(content);
+  if (TrimWhitespace(body).starts_with('{')) {
+    error = ParseJson(body, values);
     if (!error.empty()) return false;
   } else {
     ParseText(content, values);
